The queue tests check that matching a record by counter copies its level, but not that the slot becomes matched. They should check that, and also that a search skips a slot freed by popping even though its old counter is still there. Otherwise the filter could use stale or unmarked samples unnoticed.

After a successful matchRecord, the parameterised search test compares only the level of the expected slot with -5.0. The header promises two effects: the slot takes the record's level, and it becomes matched. The second one matters because filterMatchedWindow works on matched records only. A matchRecord that copied the level and forgot the state would pass these lines.

The other weakness concerns freed slots. pop calls markFree on the slot of the previous pop, and for this record type markFree only sets match to -1. The old kvTs therefore stays readable, and a search that compared counters alone would return a slot whose record is gone. An emptied queue is a poor place to check this, because a search also needs more queued records than the offset, so it probably fails on the count before the slot state matters. The queue has to hold records while one of its slots is free.

For the state after matchRecord, one more expectation next to the level check is enough, and it then applies to each search case that expects a slot. For example, WidenedCounterAcrossTheWrap expects slot 1. If matchRecord left match at 0 there, the present check would still pass, while the new one compares 0 with 1 and fails. For freed slots I prefer a separate test to a pop count in SearchCase, since the other search cases need no pops and the new one also looks at the untouched slot.

That test queues samples 1 to 6 and pops twice, so slot 0 is free but still holds counter 1, and four records remain. With offset 0, findByCounter and matchRecord must both return -1 for counter 1, and slot 0 must keep match -1 and level 1.0. Asserting the leftover counter first keeps the test meaningful if pop ever starts clearing it. Searching for counter 3 must still return slot 2, which shows that the misses come from the freed slot and not from a search that finds nothing at all. I leave out sample 2, the record removed last, because its slot is not free yet.

@@ -168,6 +168,7 @@
     EXPECT_EQ(other.matchRecord(c.offset, record), c.expectedSlot);
     if (c.expectedSlot >= 0) {
         EXPECT_EQ(other.data()[c.expectedSlot].level, -5.0);
+        EXPECT_EQ(other.data()[c.expectedSlot].match, 1);
     }
 }
 
@@ -180,6 +181,25 @@
                     SearchCase{"AcrossTheWrap", {65534, 65535, 0}, 1, 0, 1},
                     SearchCase{"WidenedCounterAcrossTheWrap", {65534, 65535, 0}, 1, 65536, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Freeing a slot by popping leaves its old counter in place. Four records stay queued, more than
+// the offset, so only the slot's state can keep the searches from finding it.
+TEST(KV3Queue, SearchesNeverFindFreeSlots) {
+    Queue queue;
+    ASSERT_TRUE(queue.resize(10));
+    for (uint32_t c = 1; c <= 6; ++c) queue.push(sample(c));
+    D_VECTOR16 out;
+    ASSERT_TRUE(queue.pop(out));
+    ASSERT_TRUE(queue.pop(out));  // sample 1's slot is now free
+    ASSERT_EQ(queue.data()[0].kvTs, 1u);
+    EXPECT_EQ(queue.findByCounter(0, 1), -1);
+    D_VECTOR16 record = sample(1);
+    record.level = -5.0;
+    EXPECT_EQ(queue.matchRecord(0, record), -1);
+    EXPECT_EQ(queue.data()[0].match, -1);
+    EXPECT_EQ(queue.data()[0].level, 1.0);
+    EXPECT_EQ(queue.findByCounter(0, 3), 2);  // the oldest queued sample is still found
+}
 
 TEST(KV3Queue, ResetSlotsLeavesOnlyFreeSlotsWithoutCounters) {
     Queue queue;
